bench_store times its phases once per start, so a reading that is slow by chance cannot be told from a real change in the store, and comparing two builds means starting it by hand and collecting numbers.

Let an optional second number on the command line, after the measurements, say how often to repeat the whole benchmark, each time on a fresh store. With several runs, head each run's output and end with the fastest, median and slowest time of each phase, plus rows per second at the median. The memory line of later runs must not present earlier runs' peak as the level before the fetch. Without a usable second number, the output stays as it is.

The program takes one argument, the number of measurements, and main calls run once with it. Each phase ends in a call to report, which prints the label, the rows, the milliseconds and the rows per second. Nothing keeps those figures after they are printed, so one start of the program gives exactly one sample per phase.

One sample is weak evidence for a benchmark. The time of a phase depends on the state of the file cache, on processor frequency and on whatever else the machine does at that moment. When two builds differ by a few percent, a single line per build does not say whether the store changed or the machine was busy. The honest answer needs several samples and a view of their spread.

A shell loop around the program would give the samples, but it leaves the collecting to the reader, who has to match up four labels across several outputs and sort the numbers. The program already knows its phases, so it is the natural place for that work. I therefore want a second positional argument for the number of runs, next to the existing one, with a default of 1.

The unit to repeat is the whole of run, not a single phase. The comment at its start says that the temporary directory and the store belong to the call and that the directory is removed on return. Calling run again therefore gives a new store file with new tables, and only one store exists on disk at a time. Repeating only the append inside one store would measure a table that grows from sample to sample, and the walks after it would then read more rows each time.

To keep the samples I introduce a small Phase struct with the label, the row count and a vector of times. The function report receives the vector of phases, prints its line as before and then stores the time under its label. It looks the label up with strcmp instead of relying on the order of the calls or on the addresses of string literals. The first run creates the entries in the order in which the phases report, and the later runs append to them.

One row count per phase is enough, because the data is synthetic and depends only on the number of measurements. The append phase shows this directly: its rows are the measurements times one plus ValuesPerMeasurement, and neither factor changes between runs. The other phases read what the append wrote, so their counts should repeat too.

For the summary I choose fastest, median and slowest. A mean would let one disturbed run pull the result, while the median ignores a single outlier. The fastest time is the closest to the undisturbed cost, and the distance to the slowest tells the reader how far to trust the rest. The rows per second in the summary come from the median. With an even number of runs, the median is the mean of the two middle times, so it is printed with one decimal.

Here is an example with assumed times. With 10,000 measurements the append phase covers 160,000 rows. Suppose three separate starts take 812, 640 and 655 ms. The present code prints 197044, 250000 and 244275 rows/s in three unrelated outputs, and whoever sees only the first believes in the slowest figure. With 3 as the second argument, the same times still give those three lines, and the summary adds 640 ms fastest, 655.0 ms median, 812 ms slowest and 244275 rows/s. With only the 640 and 655 ms runs, the median would be 647.5 ms.

The division by a zero time needs care in both outputs. Today report prints 0 rows/s for a phase that takes under one millisecond. I move that expression into rowsPerSecond, which takes the milliseconds as a double, so the per-run line and the summary share the rule. For a whole number of milliseconds the result is the same as today, because the present expression also divides as a double.

The memory line is the one place where simple repetition would mislead. The value in startMb is taken before the append, and VmHWM is a high-water mark of the process, which does not fall when a store is destroyed. In the second run, startMb would therefore already hold the peak of the first run, yet it would be printed as the level before the fetch. I keep the present line for the first run, and for later runs I print only the peak, marked as the highest of all runs so far. The function run recognises the first run by the phases still being empty when it starts, so it needs no further parameter.

The argument rules should be the same for both numbers. At present a missing, non-numeric, zero or negative measurement count falls back to 10,000, partly through the conditional in main and partly in the call to run. I put this into one helper with an index and a fallback value. The first argument keeps its behaviour: no argument, "abc" and "-5" all still give 10,000. The second argument falls back to 1 under the same conditions.

With a single run, the run headings and the summary are left out. The lines then have the same text and format as today, so anything that reads the present output keeps working. A summary of one sample would only repeat the same number three times anyway.

The function run returns 0 on every normal exit and reports failure through StoreError, so its int result carries no information. I make it void, and main returns 0 after the loop. The try block encloses the loop, so a StoreError in any run prints its message, ends the program with 1 and leaves out the summary. That is right for a benchmark, because a store that fails halfway has no figures worth condensing, and the lines of the completed runs are already printed.

A check should start with the plain call and confirm that it prints neither a heading nor a summary. A small call such as 100 measurements and 3 runs should then give three headed blocks and one summary with four phases in reporting order, each with fastest no greater than median and median no greater than slowest. An even run count covers the averaging branch of the median. A second argument of 0 or of plain text should behave like the plain call. Small measurement counts are also likely to produce phases of 0 ms, which exercises the 0 rows/s rule in the summary.

@@ -2,9 +2,11 @@
 // with 15 values each appended as the fetch does, then walked as the export
 // does (measurements per installation, values per measurement, the
 // annular-gap query per emission-ordinance measurement), and one full walk
-// of "messung". Prints rows per second and the peak memory.
+// of "messung". Prints rows per second and the peak memory. With more than
+// one run the whole benchmark is repeated, each time on a fresh store, and a
+// summary gives the fastest, median and slowest time of every phase.
 //
-//   build/bin/bench_store [measurements]
+//   build/bin/bench_store [measurements] [runs]
 
 #include "acquisition/store/ScratchTables.h"
 #include "acquisition/store/StoreError.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace fluxport::acquisition::store;
 
@@ -59,15 +64,64 @@
     return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
-void report(const char* what, qint64 rows, qint64 ms)
-{
-    // A phase that takes under one millisecond prints 0 rows/s instead of dividing by zero.
+// One phase over all runs. Every run repeats the same phases on the same synthetic data, so one
+// row count serves them all and only the times differ.
+struct Phase
+{
+    const char* what;
+    qint64 rows;
+    std::vector<qint64> times; // milliseconds, one entry per run
+};
+
+double rowsPerSecond(qint64 rows, double ms)
+{
+    // A phase that takes under one millisecond gives 0 rows/s instead of dividing by zero.
+    return ms > 0 ? rows * 1000.0 / ms : 0.0;
+}
+
+// The middle one of the sorted times; with an even count, the mean of the two middle ones.
+double median(const std::vector<qint64>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return static_cast<double>(sorted[half]);
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Prints the phase's line for this run and keeps its time for the summary.
+void report(std::vector<Phase>& phases, const char* what, qint64 rows, qint64 ms)
+{
     std::printf("%-44s %8lld rows %8lld ms %10.0f rows/s\n", what, static_cast<long long>(rows),
-                static_cast<long long>(ms), ms > 0 ? rows * 1000.0 / ms : 0.0);
-}
-
-int run(int measurements)
-{
+                static_cast<long long>(ms), rowsPerSecond(rows, static_cast<double>(ms)));
+    const auto known = std::find_if(phases.begin(), phases.end(), [what](const Phase& phase) {
+        return std::strcmp(phase.what, what) == 0;
+    });
+    if (known != phases.end())
+        known->times.push_back(ms);
+    else
+        phases.push_back({what, rows, {ms}});
+}
+
+// One line per phase, in the order the phases ran; the rows per second are those of the median.
+void printSummary(const std::vector<Phase>& phases, int runs)
+{
+    std::printf("\nsummary of %d runs\n", runs);
+    std::printf("%-44s %11s %11s %11s %17s\n", "phase", "fastest", "median", "slowest",
+                "at the median");
+    for (const Phase& phase : phases) {
+        std::vector<qint64> sorted = phase.times;
+        std::sort(sorted.begin(), sorted.end());
+        const double middle = median(sorted);
+        std::printf("%-44s %8lld ms %8.1f ms %8lld ms %10.0f rows/s\n", phase.what,
+                    static_cast<long long>(sorted.front()), middle,
+                    static_cast<long long>(sorted.back()), rowsPerSecond(phase.rows, middle));
+    }
+}
+
+// One complete benchmark; adds the time of every phase to `phases`.
+void run(int measurements, std::vector<Phase>& phases)
+{
+    const bool firstRun = phases.empty();
     // The temporary directory and the store belong to this call, and the directory is removed when
     // run returns.
     QTemporaryDir dir;
@@ -139,7 +193,7 @@
     // Each measurement counts as one row plus its 15 value rows, so 10,000 measurements give
     // 160,000 rows.
     const qint64 appended = qint64(measurements) * (1 + ValuesPerMeasurement);
-    report("append (messung + messwert, one transaction)", appended, timer.elapsed());
+    report(phases, "append (messung + messwert, one transaction)", appended, timer.elapsed());
 
     timer.restart();
     qint64 walked = 0;
@@ -174,7 +228,7 @@
             }
         }
     }
-    report("filtered walk (per installation, per MID)", walked, timer.elapsed());
+    report(phases, "filtered walk (per installation, per MID)", walked, timer.elapsed());
 
     // The export reads the whole annular-gap query once per emission-ordinance
     // measurement; the rows read grow with the square of the measurements.
@@ -192,7 +246,7 @@
             (void)q.asText(6);
         }
     }
-    report("annular-gap query, once per kind 1", queryRows, timer.elapsed());
+    report(phases, "annular-gap query, once per kind 1", queryRows, timer.elapsed());
 
     timer.restart();
     qint64 full = 0;
@@ -203,14 +257,25 @@
         ++full;
         (void)t.TableMess.field(schema::Messung::KndNr).asText();
     }
-    report("full walk of messung", full, timer.elapsed());
+    report(phases, "full walk of messung", full, timer.elapsed());
     // startMb is taken before the append, and VmHWM is a high-water mark, so both figures are
-    // peaks rather than current use.
-    std::printf("peak memory: %.1f MB (%.1f MB before the fetch)\n", peakMegabytes(), startMb);
+    // peaks rather than current use. From the second run on startMb already holds the peak of the
+    // runs before, so only the first run prints it.
+    if (firstRun)
+        std::printf("peak memory: %.1f MB (%.1f MB before the fetch)\n", peakMegabytes(), startMb);
+    else
+        std::printf("peak memory: %.1f MB (highest of all runs so far)\n", peakMegabytes());
     t.TmpDB.disconnect();
     std::printf("store file: %.1f MB\n",
                 QFile(t.TmpDB.databaseFileName()).size() / (1024.0 * 1024.0));
-    return 0;
+}
+
+// The argument at `index` as a positive number. A missing, non-numeric, zero or negative argument
+// gives `fallback`, since toInt returns 0 when it cannot parse the text.
+int positiveArgument(int argc, char** argv, int index, int fallback)
+{
+    const int value = argc > index ? QByteArray(argv[index]).toInt() : fallback;
+    return value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -218,11 +283,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing, non-numeric, zero or negative argument falls back to 10,000, since toInt returns
-    // 0 when it cannot parse the text.
-    const int measurements = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int measurements = positiveArgument(argc, argv, 1, 10000);
+    const int runs = positiveArgument(argc, argv, 2, 1);
+    std::vector<Phase> phases;
     try {
-        return run(measurements > 0 ? measurements : 10000);
+        // A single run prints neither a heading nor a summary.
+        for (int r = 0; r < runs; ++r) {
+            if (runs > 1)
+                std::printf("%srun %d of %d\n", r > 0 ? "\n" : "", r + 1, runs);
+            run(measurements, phases);
+        }
+        if (runs > 1)
+            printSummary(phases, runs);
+        return 0;
     } catch (const StoreError& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
